Text can wrap after a hyphen, but not after an en dash or em dash between two words, so "warte—nein" counts as one long word. Let lines wrap after those dashes too. Ordinary wrapping should not split a run of dashes, strand dashes that open a word, or break a number range such as "10-20", which plain hyphens allow today. Words too wide for a line may still be cut anywhere.

The last line of `CanBreakBefore` decides whether a line may start after a dash. It compares `prev` with `U'-'` only, so U+2013 and U+2014 never count there. For "warte—nein" with `begin` 0 and `i` 6, `prev` is the em dash, the comparison fails and the function returns false. Translated dialogue probably uses these dashes without spaces quite often, and two joined words then look like one word that may have to be cut in an arbitrary place.

Adding two more comparisons to that expression would be the shortest way, but the rest of the condition is too weak to carry over. It looks at exactly one character, `text[i - 2]`, and asks only that it is not a break space. In "a--b" at `i` 2, `prev` is a hyphen and `text[0]` is "a", so today a line may start between the two hyphens. In "--x" at `i` 2, `text[0]` is a hyphen, so the opening dashes may be left behind without their word. Doubled em dashes would inherit both problems.

I therefore put the decision into a helper, `IsAfterJoiningDash`, which looks at the whole run of dashes. It refuses when `text[i]` is itself a dash, then steps back over dashes and zero-width characters to the start of the run. If nothing or a break space stands before the run, the dashes open a word, as in Spanish dialogue or a negative number, and the answer is false. For "warte—nein" the run starts at index 5, "e" stands before it, and the result becomes true. "a--b" gives false at `i` 2 and still gives true at `i` 3.

Number ranges need their own rule, because en dashes are the usual sign for them. Without it, "3–5" would gain a wrap point that it lacks today, and "5" alone on the next line loses its meaning. I apply the rule to hyphens as well: "10-20" at `i` 3 returns true today and will return false. Treating the hyphen differently would make the result depend on which dash a translator typed. A dash with a digit on one side only, as in "A-5", still allows the wrap. ASCII digits are enough for this check.

Tests should pin down a wrap after each of the two new dashes with the dash kept on the upper line, no ordinary wrap inside "--" or after a leading "—", and "10-20" moving to the next line whole when it fits there. "Nord-Ost" should wrap as before, since its single hyphen follows a letter. One thing still has to be checked: whether `IsNoBreakBefore` covers the straight double quote. If it does not, a closing quote after an em dash could start a line, just as it already could after a hyphen.

@@ -21,6 +21,32 @@
     return !IsZeroWidth(text[i]);
 }
 
+// Hyphen, en dash and em dash.
+bool IsDash(char32_t cp) {
+    return cp == U'-' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+bool IsDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
+// Whether the dashes right before `i` join two words, so that the second may start a line.
+// A run of dashes stays whole, dashes that open a word ("-5", Spanish dialogue) stay with it,
+// and so do the two ends of a number range ("10-20").
+bool IsAfterJoiningDash(std::u32string_view text, std::size_t begin, std::size_t i) {
+    if (IsDash(text[i]) || !IsDash(BaseBefore(text, begin, i))) {
+        return false;
+    }
+    std::size_t run = i;
+    while (run > begin && (IsDash(text[run - 1]) || IsZeroWidth(text[run - 1]))) {
+        --run;
+    }
+    if (run == begin || IsBreakSpace(text[run - 1])) {
+        return false;
+    }
+    return !IsDigit(text[run - 1]) || !IsDigit(text[i]);
+}
+
 // Whether a line may start at `i` without the line running over.
 bool CanBreakBefore(std::u32string_view text, std::size_t begin, std::size_t i) {
     const char32_t cur = text[i];
@@ -37,7 +63,7 @@
     if (IsBreakAnywhere(cur) || IsBreakAnywhere(prev)) {
         return true;
     }
-    return prev == U'-' && i >= begin + 2 && !IsBreakSpace(text[i - 2]);
+    return IsAfterJoiningDash(text, begin, i);
 }
 
 // Where a cut inside an over-long word may go: any cluster boundary, preferring ones that keep
